When two captures need a name at the same time, their prompts get no placement relative to each other, so the newer window can open right over the older one and hide it. Answering the newer prompt also leaves the older one without the keyboard, so the user has to find it and click into it. A new prompt should open slightly offset from the newest one still waiting, within that prompt's screen. When the user answers the prompt they are working in, the keyboard should move to the newest one left, keeping any text already typed there. A prompt that ends in the background must not take focus.

`run()` creates a dialog, stores it in `g_current`, shows it, raises it, activates it and focuses its field. Nothing in that sequence considers a prompt that is already open, although the comment on `g_current` says outright that earlier prompts keep answering their own callers. So several open prompts are a supported situation, but nothing helps the user deal with them.

The first problem is placement. `run()` never calls `move()`, so Qt or the window manager picks the position. For a dialog without a parent, Qt's own default is to centre it on a screen, so two prompts of similar size probably end up almost exactly on top of each other. The older one still waits for its answer, but the user may not notice that it exists.

The second problem comes when a prompt ends. `finish()` clears `g_current` if it names this dialog, hides the window, emits `answered` and schedules deletion. No step there looks for another waiting prompt, so where the keyboard goes next is left to the window system. Someone naming two captures in a row has to reach for the mouse in between.

The obvious shortcut is to use `g_current` as the reference for both jobs, but it does not hold enough. It knows one dialog, and it becomes null as soon as the newest prompt is answered, even if an older one is still open. I therefore want a separate list, `g_waiting`, with the unanswered prompts in the order in which they opened. I keep `g_current` exactly as it is: the code that finishes captures checks `isOpen()` and calls `cancelCurrent()`, and letting the pointer fall back to an older prompt would change what both of them do. The list serves window handling only.

The entries are `QPointer`s for the same reason that `g_current` is one: a dialog could be destroyed without ever reaching `finish()`. `newestWaiting()` drops null entries from the end of the list before it returns the last one, or `nullptr` when the list is empty. A null entry in the middle does no harm, because it is dropped once it becomes the last.

For placement, `cascadeFrom()` takes the position of the newest waiting prompt and adds 32 pixels in both directions, which should leave the older title bar visible and draggable. The new dialog has no window frame before it is shown, so I take the frame's extra size from the previous prompt, whose window is already on screen. I also call `adjustSize()` first, since a widget that has never been shown does not yet have its layout's size.

Suppose the available screen area starts at (0, 0) and measures 1920 by 1040, and each prompt is 360 by 170 with its frame. If Qt centres them, both prompts open at (780, 435) today, and the second covers the first completely. With the offset, the second opens at (812, 467) and the first stays recognisable behind it.

The offset must not push a window off the screen. If the user has dragged the first prompt to (1540, 500), a plain offset puts the second at x = 1572, and its right edge at 1931 lies beyond the last available column, 1919. In that case the horizontal position restarts at the left edge, so the second prompt opens at (0, 532). The vertical direction works the same way with the top edge. I test the left and top sides too, because a previous prompt dragged partly off the screen would otherwise pull the new one out with it. The first prompt of a group has nothing to be offset from, so it keeps the default placement. A later one uses the previous prompt's screen, which keeps the group together. Some window systems ignore positions requested by applications, Wayland being the usual example; there the offset has no effect, but nothing breaks.

Moving the keyboard on needs a condition. `cancelCurrent()` can end a prompt while the user is typing in a completely different window, and raising another prompt at that moment would be worse than the present behaviour. So `finish()` reads `isActiveWindow()` and activates the next prompt only if the ending one was active. That has to be read before `hide()`, because a hidden window can no longer be relied on to report itself as active. The dialog also has to leave `g_waiting` before the lookup, or it could choose itself.

I activate the next prompt after `hide()` but before `answered` is emitted. The signal resumes the coroutine that awaits it, and that code may open a window of its own. If the hand-over came after the signal, it could cover that new window with an old prompt. In this order, whatever a receiver opens is activated last.

Raising, activating and focusing are the same for a new prompt and for one that gets the keyboard back, so both use `takeKeyboard()`. `selectAll()` stays in `run()` alone. It suits a fresh suggestion, which typing should replace. In an older prompt the user may already have typed half a name, and selecting it would let the next key erase it. With "Demo for" in the older field, for instance, the hand-over leaves those words as they are. A single prompt goes through the same calls in the same order as before, so nothing changes for it.

A test should open two prompts and check that their positions differ, then answer both and check that each caller gets its own name. Existing tests already answer a newer prompt before an older one, and that still works because the answers themselves do not change. Another useful case places the first prompt near the right edge and checks that the second stays inside the available area. The hand-over is harder to pin down, since real activation depends on the platform the tests run on. Where activation works, a test should check that the older field has focus with its text intact, and that cancelling an inactive prompt activates nothing.

@@ -4,6 +4,10 @@
  * and reject all go through finish(), which answers once, clears the current pointer if it still
  * names this dialog, and schedules deletion. cancelCurrent, isOpen and current only read that
  * pointer, which the QPointer also nulls if the dialog is destroyed.
+ *
+ * Several prompts can be open at once, so the unanswered ones are also kept in a list. run() uses it
+ * to open a new prompt a step away from the newest waiting one, and finish() uses it to pass the
+ * keyboard on to the newest prompt that is left.
  */
 #include "dialogs/NameCapturePrompt.h"
 
@@ -13,14 +17,59 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
 namespace {
 // The most recent prompt; earlier ones keep answering their own callers.
 QPointer<NameCapturePromptDialog> g_current;
+
+// The prompts without an answer yet, oldest first. Used for window placement and keyboard focus
+// only; what cancelCurrent, isOpen and current refer to is g_current alone.
+QList<QPointer<NameCapturePromptDialog>> g_waiting;
+
+// How far, in both directions, a prompt opens from the one before it. Enough to keep the title bar
+// of the earlier window visible.
+constexpr int kCascadeStep = 32;
+
+// The newest prompt without an answer, or nullptr. Drops entries whose dialog was destroyed
+// without going through finish().
+NameCapturePromptDialog *newestWaiting()
+{
+    while (!g_waiting.isEmpty() && g_waiting.constLast().isNull())
+        g_waiting.removeLast();
+    return g_waiting.isEmpty() ? nullptr : g_waiting.constLast().data();
+}
+
+// Places `dialog`, which is not shown yet, a step to the right of and below `previous`. Where that
+// would leave the screen, it starts again from the left or top edge.
+void cascadeFrom(const NameCapturePromptDialog *previous, NameCapturePromptDialog *dialog)
+{
+    dialog->adjustSize();
+    // A window has no frame before it is shown, so the frame of the previous one is assumed.
+    const QSize frame = previous->frameGeometry().size() - previous->size();
+    const QRect available = previous->screen()->availableGeometry();
+    QRect target(previous->pos() + QPoint(kCascadeStep, kCascadeStep), dialog->size() + frame);
+    if (target.left() < available.left() || target.right() > available.right())
+        target.moveLeft(available.left());
+    if (target.top() < available.top() || target.bottom() > available.bottom())
+        target.moveTop(available.top());
+    dialog->move(target.topLeft());
+}
+
+// Brings a prompt to the front with the cursor in its field. The text and its selection are left
+// alone, since the user may already have typed part of a name.
+void takeKeyboard(NameCapturePromptDialog *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->field()->setFocus();
+}
 } // namespace
 
 NameCapturePromptDialog::NameCapturePromptDialog(const QString &title, const QString &message, const QString &initial)
@@ -87,7 +136,16 @@
     m_finished = true;
     if (g_current == this)
         g_current = nullptr;
+    g_waiting.removeOne(QPointer<NameCapturePromptDialog>(this));
+    // Read before hide(), which gives up the activation. A prompt that ends in the background, for
+    // example through cancelCurrent, must not pull the user out of another window.
+    const bool wasActive = isActiveWindow();
     hide();
+    // Done before answered is emitted, so a window that a receiver opens still ends up in front.
+    if (wasActive) {
+        if (NameCapturePromptDialog *next = newestWaiting())
+            takeKeyboard(next);
+    }
     emit answered(name);
     // Deferred, so the dialog still exists while answered is being delivered to its receivers.
     deleteLater();
@@ -98,12 +156,14 @@
 QCoro::Task<std::optional<QString>> run(QString title, QString message, QString initial)
 {
     auto *dialog = new NameCapturePromptDialog(title, message, initial);
+    // Looked up before the new dialog joins the list, or it would be placed relative to itself.
+    if (const NameCapturePromptDialog *previous = newestWaiting())
+        cascadeFrom(previous, dialog);
+    g_waiting.append(QPointer<NameCapturePromptDialog>(dialog));
     g_current = dialog;
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    // Focusing the field and selecting its text lets typing replace the suggested name at once.
-    dialog->field()->setFocus();
+    takeKeyboard(dialog);
+    // With the field focused and its text selected, typing replaces the suggested name at once.
     dialog->field()->selectAll();
     co_return co_await qCoro(dialog, &NameCapturePromptDialog::answered);
 }
